The main-cycle check looks only at the first value given for a time attribute. When the attribute has several values and the first is a whole multiple of MAINCYCLE, a later one that is not goes unnoticed. The check should warn about every value that does not fit, in order, each at its own position. With -Werror, such a later value should therefore end the run.

lint_main_cycle asks placed_numbers for the values under the attribute and gets a vector, but then works with placed.front() alone. If the front value is divisible by the cycle, the function returns, so nothing behind it is examined. If the front value is not divisible, one warning is written and the rest are again ignored. The comment beside the test says as much: only the first value is checked. Each element already carries its own position, so what a warning per value needs is there and simply goes unused.

With a cycle of 10 and the values 20 and 25, the present test finds 20 % 10 == 0 and returns without a word about 25. With my version 20 passes silently and 25 gets a warning at its own position, with 20 and 30 computed as its neighbours. With the values 25 and 37, today's code warns about 25 only. Afterwards both are reported, 37 with 30 and 40 as neighbours. A single value gives the same warning as before, because the arithmetic and the arguments of lint_warning are the same for it.

I could wrap the whole body in a loop, but the warning with its nested lambda would then sit one level deeper, and the tests on the cycle would mix with those on a single time. Instead, the part that judges one time becomes a file-local function, lint_time, which takes a placed_number and the cycle. lint_main_cycle keeps its signature and does what is needed once: it asks lint_enabled, reads MAINCYCLE, rules out 0 and then walks the values. The callers, which pass attributes such as TIMEPERIOD and USEMONITOR.TOB.TOBTIME, need no change.

The cycle of 0 still has to be excluded before any remainder is taken, and that now happens before the values are fetched at all. An empty list needs no test of its own, since the loop body does not run and front() is no longer called. Each warning keeps its own notes, including the one pointing at MAINCYCLE, so it can be read on its own. The price is some repetition: two equal values that share a position produce identical warnings. I accept that, because it takes a repeated value with the same misfit, and hiding one of them would need a comparison of positions that the check otherwise has no use for. Under -Werror the first misfit ends the run, so later ones are not reached, but a misfit behind a good first value now stops a run that used to pass.

A test should pin down the values 20 and 25 with a cycle of 10, expecting exactly one warning at the position of 25, and 25 and 37, expecting two warnings in that order. A cycle of 0 and an absent attribute should both stay silent. It remains to be checked whether the modules use the later values of a repeated attribute when they generate; even if one does not, a time that cannot be met is probably still worth pointing out.

@@ -113,23 +113,20 @@
   return nullptr;
 }
 
-void lint_main_cycle(const oil_cpu::object& object, const std::string& attribute,
-                     const oil_cpu::object& common) {
-  // Switched off, the check reads nothing: it only ever warns.
-  if (!lint_enabled("main-cycle")) return;
-  const std::uint32_t cycle = optional_number(common, "MAINCYCLE");
-  const std::vector<placed_number> placed = placed_numbers(object, attribute);
-  // The order of these tests matters: a cycle of 0 must be ruled out before the remainder is
-  // taken, and an empty list before front() is called. Only the first value under the attribute is
-  // checked.
-  if (cycle == 0 || placed.empty() || placed.front().value % cycle == 0) return;
-  const std::uint32_t time = placed.front().value;
+namespace {
+
+// Judges one value of the attribute and warns at the position of that value. The caller has ruled
+// out a cycle of 0, so the remainder can be taken.
+void lint_time(const oil_cpu::object& object, const std::string& attribute,
+               const placed_number& number, const oil_cpu::object& common, std::uint32_t cycle) {
+  const std::uint32_t time = number.value;
+  if (time % cycle == 0) return;
   // For a time of 25 and a cycle of 10, below is 25 - 5 = 20 and above is 30. The sum is formed in
   // 64 bits, so a time close to the 32-bit maximum does not wrap round to a small number.
   const std::uint64_t below = time - time % cycle;
   const std::uint64_t above = below + cycle;
   lint_warning(
-      "main-cycle", placed.front().position,
+      "main-cycle", number.position,
       message(not_a_multiple) % last_part(attribute) % time % note_name(object.name()) % cycle,
       [&] {
         note_at(attribute_position(common, "MAINCYCLE"),
@@ -144,6 +141,21 @@
       });
 }
 
+}  // namespace
+
+void lint_main_cycle(const oil_cpu::object& object, const std::string& attribute,
+                     const oil_cpu::object& common) {
+  // Switched off, the check reads nothing: it only ever warns.
+  if (!lint_enabled("main-cycle")) return;
+  const std::uint32_t cycle = optional_number(common, "MAINCYCLE");
+  // This must come before lint_time, which divides by the cycle.
+  if (cycle == 0) return;
+  // A repeated attribute has several values, and a good first one says nothing about the others.
+  for (const placed_number& number : placed_numbers(object, attribute)) {
+    lint_time(object, attribute, number, common, cycle);
+  }
+}
+
 const message_pair* module_lint_texts_begin() { return std::begin(texts); }
 const message_pair* module_lint_texts_end() { return std::end(texts); }
 
